DivideWords gives wrong results when the quotient or the remainder is the same array as the number or the divisor, because the input is wiped before it is read. Make division in place work, so that a caller can overwrite an operand with a result without making a copy first. The quotient and the remainder still have to be two separate arrays. Results for separate arrays must stay as they are.

DivideWords computes `significant` from the divisor and then immediately fills `remainder` and `quotient` with zeros. Only after that do the three branches read `number` and `divisor`. If an output is the same array as an input, that input is already zero when the division starts. With `quotient` equal to `number`, the result is zero divided by the divisor. With `remainder` equal to `divisor`, `significant` still describes the old divisor, but its words are gone, so the one-word branch passes a divisor of 0 to DivideBySmall.

Take `number` as {7, 4}, lowest word first, `divisor` as {2}, and `quotient` as the same array as `number`. The present lines clear the array, so the quotient is {0, 0} and the remainder is 0. With the zeros written afterwards, the quotient becomes {3, 2} and the remainder 1. For the short branch, take a one-word number 7 in a two-word array that is also `remainder`, and the divisor {0, 1}. Today the remainder comes out as {0, 0}; it should be {7, 0}.

I could copy both operands at the top of DivideWords, but DivideLong already copies them into `v` and `u`, so the long branch would pay for the copy twice. The cause is only the order of the work, so I let each branch compute first and then clear just the words that it leaves unwritten. The long branch fills `numberSize - significant + 1` quotient words and `significant` remainder words, so the zeros start there. The one-word branch leaves only the remainder above word 0, and the short branch leaves the remainder above `numberSize` and the whole quotient.

Two details need care. In the short branch, `std::copy` must not be given a destination equal to its source, so I skip the copy when `remainder` is `number`. The quotient is cleared last there, because it may be the array that the copy reads from. In the one-word branch, the quotient is no longer cleared beforehand, so I rely on DivideBySmall to write every quotient word and to accept the same array as source and destination. Both probably hold, since short division normally runs from the top word down, but I still have to check this in its definition. A comment at the copies in DivideLong records that the in-place guarantee depends on them, so that nobody later removes them as needless.

Tests should run each of the three branches with `quotient` equal to `number`, with `remainder` equal to `number` and with `remainder` equal to `divisor`, and compare the results with those from separate arrays. The arrays should hold nonzero words before the call, and some divisors should have zero words on top, so that a missing fill shows up as a stale word. Partly overlapping arrays stay outside the guarantee, and so does one array used for both outputs, because the two results would overwrite each other.

@@ -48,6 +48,8 @@
   const Word scale = WordBase / (divisor[n - 1] + 1);
   Word v[WorkWords];
   Word u[WorkWords + 1];
+  // All later steps work on these copies, so quotient and remainder may be the
+  // same arrays as number and divisor; DivideWords relies on it.
   std::copy(divisor, divisor + n, v);
   std::copy(number, number + numberSize, u);
   [[maybe_unused]] Word divisorCarry = MultiplyBySmall(v, n, scale);
@@ -85,14 +87,24 @@
                  const Word* divisor, std::size_t divisorSize) {
   const std::size_t significant = SignificantWords(divisor, divisorSize);
   assert(significant > 0);
-  std::fill(remainder, remainder + divisorSize, 0);
-  std::fill(quotient, quotient + numberSize, 0);
+  // Either output may be the same array as either input (but not as the other
+  // output), so each case reads its inputs first and only then clears the
+  // output words that the division leaves unwritten.
   if (numberSize < significant) {
-    std::copy(number, number + numberSize, remainder);
+    // The number is its own remainder; the quotient is zero.
+    if (remainder != number) {
+      std::copy(number, number + numberSize, remainder);
+    }
+    std::fill(remainder + numberSize, remainder + divisorSize, 0);
+    std::fill(quotient, quotient + numberSize, 0);
   } else if (significant == 1) {
     remainder[0] = DivideBySmall(quotient, number, numberSize, divisor[0]);
+    std::fill(remainder + 1, remainder + divisorSize, 0);
   } else {
+    const std::size_t quotientSize = numberSize - significant + 1;
     DivideLong(quotient, remainder, number, numberSize, divisor, significant);
+    std::fill(quotient + quotientSize, quotient + numberSize, 0);
+    std::fill(remainder + significant, remainder + divisorSize, 0);
   }
 }
 
